The tests for settings that name a parameter by ID leave out ID 0, which belongs to Input, and names that are another parameter's title. Cover both, including a switch name given by ID, so that a preset value cannot silently reach the wrong parameter.

A Setting carries paramId, which is -1 by default, and its documented rule is that any value that is not negative is the parameter's ID and that name is then not looked at. The by-ID checks I am extending use the name "Bus Glue" with the IDs 6, 99 and 1000. "Bus Glue" is no parameter's title, and none of the IDs is zero. These checks therefore do not touch the boundary of the rule, although the list from Parameters() gives Input the ID 0.

The boundary matters because a condition that treats 0 as "no ID" is an easy slip. With "Bus Glue" as the name, such a slip at least ends in an error about an unknown title. With a real title it is quieter. Take the name "Output", the text "-6" and ID 0. A fallback to the title would accept -6, since Output takes -24 to 24, and the value would land on the wrong parameter. Under the documented rule the setting means Input, so the expected answer is "Input=-6 is out of range: Input takes 0 to 24". No present check in these lines tells the two apart, and the new one does.

I prefer a separate test to more entries beside the "Bus Glue" ones, because its point is different: the name is a valid title and must still lose to the ID. The successful case resolves "Output" with "12" and ID 0, then "Input" with "quad" and ID 6. Both Input and Output accept 12, so the value alone proves little, and I also compare the id and the title. The second entry should become Model with the value 1, because QUAD is at index 1 of its names. That also pins down that switch names work in any case when the parameter comes by ID.

ResolveSettings is documented to match by title or by ID and to accept value names, so these expectations should hold without any change to the program. The parameter list itself can stay as it is, since Input already has the ID 0. I only want a remark there, so that nobody renumbers Input without noticing that a test rests on it.

@@ -22,7 +22,8 @@
     // Fields run ID, title, unit, minimum, maximum, step count, default, switch names, then two
     // flags. A step count of N allows N+1 values from minimum to maximum, so Model's 2 gives 0, 1
     // and 2. Preset is the only entry with the last flag set, and the tests expect it refused and
-    // left out of the description.
+    // left out of the description. Input's ID is 0, the lowest a setting can carry, and the tests
+    // of settings by ID rely on that.
     return {{1, "Bypass", "", 0.0, 1.0, 1, 0.0, {"off", "on"}, true},
             {0, "Input", "dB", 0.0, 24.000000000000004, 0, 0.0, {}},
             {1000, "Output", "dB", -24.0, 24.0, 0, 0.0, {}},
@@ -193,3 +194,21 @@
     EXPECT_EQ(ResolveError({{"Bus Glue", "30", 1000}}),
               "Output=30 is out of range: Output takes -24 to 24");
 }
+
+// An ID of 0 is a parameter like any other, not a missing ID, and an ID wins even when the name is
+// another parameter's title. Output would take the -6 that Input refuses.
+TEST(RenderSettings, AnIDWinsOverAnotherTitleEvenAtZero)
+{
+    std::vector<ResolvedSetting> resolved;
+    std::string error;
+    ASSERT_TRUE(ResolveSettings(Parameters(), {{"Output", "12", 0}, {"Input", "quad", 6}},
+                                resolved, error))
+        << error;
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].id, 0u);
+    EXPECT_EQ(resolved[0].title, "Input");
+    EXPECT_EQ(resolved[0].value, 12.0);
+    EXPECT_EQ(resolved[1].title, "Model");
+    EXPECT_EQ(resolved[1].value, 1.0);
+    EXPECT_EQ(ResolveError({{"Output", "-6", 0}}), "Input=-6 is out of range: Input takes 0 to 24");
+}
